Arc dimensions get no centre of their own when the bars are seen end-on and the lines assumed for the first and last bar are parallel, as with unturned bars or bars half a turn apart. The dimension then keeps whatever centre it had before. For such rows of three or more bars, the centre should come from where the bars actually lie, so the arc follows them.

computeBarPoints takes the centre from the crossing of two lines, one through the first bar and one through the last. A bar seen end-on maps both corners to one point, so d1 and d2 are replaced by the diagonal (1, 1, 0) of each position's system. If those lines do not cross, the fallback tries the middle bar against the first, using the difference of the middle bar's two mapped corners as the direction. For a bar seen end-on that difference is zero or rounding noise, so the fallback has no usable line exactly where it is needed, and arcCenter_ keeps its earlier value.

Take three unturned bars seen end-on, lying on a circle of radius 1000 about (5000, 0) at 0, 45 and 90 degrees. The first and last lie at (6000, 0) and (5000, 1000), and both diagonals are (1, 1, 0), so they are parallel. The middle bar adds a zero direction, and a centre that was at the origin stays there. With the circle through the three places, the centre becomes (5000, 0). Bars turned along the circle fail in the same way when the ends are half a turn apart: at (1000, 0), (0, 1000) and (-1000, 0) the end diagonals are opposite and therefore parallel, while the circle gives (0, 0).

I could give the middle bar its diagonal as well. That would solve the half-turn case, but unturned bars would still have three parallel lines. The places of the bars are reliable in both cases, and CircleCentre already computes a centre from three points. I keep the crossing of the first and last lines as the first attempt, so a row whose lines cross keeps its centre. The second attempt depends on how the bars are seen: the circle for bars seen end-on, the middle bar's line for the others. Trying the circle after the middle line would be weaker, because a direction made of rounding noise could produce a false crossing first.

The circle needs three different positions, so a range of one or two bars is refused. Each of the three positions must also have a system, because mapped would probably put the identity in place of a missing one, and a point belonging to no bar would distort the circle. In these cases arcCenter_ keeps its earlier value. Bars in one straight line fix no circle either; CircleCentre probably answers false for them, which still has to be checked.

Tests should pin down the centre for unturned bars seen end-on about a point away from the origin, and for turned ones half a turn apart. Two bars with parallel diagonals, and a middle position without a system, should leave the earlier centre in place. A row seen from the side with its ends half a turn apart should still get its centre from the middle bar's line. The comments on the middle position and on the centre also have to describe the circle.

@@ -106,6 +106,17 @@
   definition->getShapeCopy(vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
   VertexExtents2d(vertices, lower, upper);
   return true;
+}
+
+// The centre of the circle through the places of three bars seen end-on; false when the three
+// positions are not distinct, when one of them has no system or when their places fix no circle.
+bool CentreOfEndOnBars(const RowCutCopy& row, Adesk::Int32 first, Adesk::Int32 middle, Adesk::Int32 last,
+                       const AcGePoint3d& corner, AcGePoint3d& centre) {
+  if (middle <= first || last <= middle) return false;
+  // A missing system would be replaced by the identity and put a point that belongs to no bar on
+  // the circle.
+  if (!row.hasSystem(first) || !row.hasSystem(middle) || !row.hasSystem(last)) return false;
+  return CircleCentre(row.mapped(first, corner), row.mapped(middle, corner), row.mapped(last, corner), centre);
 }
 
 bool Holds(const AcArray<Adesk::Int32>& list, Adesk::Int32 value) { return list.contains(value); }
@@ -151,7 +162,7 @@
   static_cast<void>(units.pointForLoading(&lower));
   static_cast<void>(units.pointForLoading(&upper));
   // Integer mean, so 2 and 7 give 4. This position serves as the second line when the first and
-  // last bars do not meet.
+  // last bars do not meet, or as the third point of a circle when they are seen end-on.
   const Adesk::Int32 middle = (runs().firstIndex + runs().lastIndex) / 2;
   const AcGePoint3d a1 = row.mapped(runs().firstIndex, lower);
   const AcGePoint3d b1 = row.mapped(runs().firstIndex, upper);
@@ -161,7 +172,8 @@
   AcGeVector3d d2 = b2 - a2;
   // A bar seen end-on maps both corners to one point, so b1 - a1 gives no usable direction and
   // another has to be found. The first position decides this for both ends.
-  if (a1.distanceTo(b1) <= kPointTolerance) {
+  const bool endOn = a1.distanceTo(b1) <= kPointTolerance;
+  if (endOn) {
     // Bars seen end-on: the lines run along (1, 1, 0) of each position's system.
     const AcGeVector3d diagonal(1.0, 1.0, 0.0);
     d1 = Flat((row.view * row.system(runs().firstIndex)) * diagonal);
@@ -169,12 +181,15 @@
   }
   AcGePoint3d centre;
   // The centre is where the lines of the first and last bars cross. Two bars half a turn apart lie
-  // on one common line and fix no single point, so the middle bar is tried against the first. If
-  // that fails as well, arcCenter_ keeps its earlier value.
-  if (MeetLines(a1, d1, a2, d2, centre) ||
-      MeetLines(a1, d1, row.mapped(middle, lower), row.mapped(middle, upper) - row.mapped(middle, lower), centre)) {
-    arcCenter_ = centre;
-  }
+  // on one common line and fix no single point, so the middle bar is tried against the first. A
+  // middle bar seen end-on has no line to try, and bars not turned along the circle have parallel
+  // diagonals; for bars seen end-on the circle through the three places is taken instead. If that
+  // fails as well, arcCenter_ keeps its earlier value.
+  const bool found =
+      MeetLines(a1, d1, a2, d2, centre) ||
+      (endOn ? CentreOfEndOnBars(row, runs().firstIndex, middle, runs().lastIndex, lower, centre)
+             : MeetLines(a1, d1, row.mapped(middle, lower), row.mapped(middle, upper) - row.mapped(middle, lower), centre));
+  if (found) arcCenter_ = centre;
   // Decided once, on the first bar, and applied to every pair. Each pair therefore has its corners
   // in the same order, which updateDirection and arcRunGeometry rely on when they take the second
   // point of a pair.
